The schema file look-up can choose the wrong file, or none, when the exact version is absent. An older file whose separator is written `_V` is passed over, although an exact request finds it. A schema whose own name contains the separator never gets an older version. Files that differ only in letter case are chosen arbitrarily. A folder that cannot be read is reported as having no schemas, or leaves a partial list in use.

Documents may then be validated against the wrong schema. The highest suitable version should be found in these cases, with the requested spelling preferred between equals, and a read failure should be reported with its cause.

`LocalizarArquivoSchema` first looks for the exact file name with `IndexOf`. If that fails and a version was requested, it goes through the files that begin with the schema name plus `FPSeparadorVersaoSchema` and takes the highest version not above the requested one. The two steps do not agree on what a matching name is, and that disagreement is the cause of the first two problems.

The exact step ignores letter case, because `TStringList` compares that way by default. The prefix test in the fallback also ignores case, since it uses `SameTextCp1252`. The version text, however, comes from `VersaoDoNomeSchema`, which locates the separator with a plain `find`. A name can therefore pass the prefix test and still give no version.

Take a folder with `nfe_v2.00.xsd` and `nfe_V3.10.xsd`, and a request for `nfe` at 4.00. With the present lines the second file passes the prefix test, but `find` does not see `_v` in it, so the version text is empty and reads as 0. The result is `nfe_v2.00.xsd` with `Versao` 2.00. With a search that ignores case, the text is "3.10", and the result is `nfe_V3.10.xsd` with `Versao` 3.10, which is the highest version that fits.

The second problem concerns a schema name that contains the separator itself. For `cons_valida` at 4.00 and a file `cons_valida_v3.10.xsd`, `VersaoDoNomeSchema` stops at the first `_v` and returns "alida_v3.10". That is no number, so the file is skipped, `ArqSchema` stays empty and `Versao` becomes 0. Once the schema name is cut off before the version is read, the function receives `_v3.10.xsd` and returns "3.10".

Searching for the last separator inside `VersaoDoNomeSchema` looks simpler, but it is wrong for the fallback. A request for `nfe` also matches the prefix of `nfe_valida_v3.10.xsd`, which belongs to another schema. The last separator would yield 3.10 and make that file a candidate. Cutting off the requested name and keeping the first separator yields "alida_v3.10", so the file is still rejected. The public function also keeps its rule of reading from the first separator; only its sensitivity to case changes.

That function is virtual, and the fallback would now hand it the end of a file name instead of the whole name. The base implementation handles this, because the matched separator stands at the start of what it gets. A derived class that parses the front of the name would be affected. There is probably none, but I have to check that before relying on it.

The third problem appears on file systems that distinguish case. If `NFE_v4.00.xsd` and `nfe_v4.00.xsd` both exist, `IndexOf` treats them as equal and returns whichever stands first, and their relative order has no defined meaning. After a change of folder it is worse: `Clear` empties the list but leaves it sorted, and a sorted list with default settings ignores an added name that it considers a duplicate. One of the two files then disappears according to the order in which the folder is read.

I want a rule that can be stated: the name spelled as requested wins, and between other names that differ only in case the first in byte order wins. The names go into a fresh, unsorted list that replaces the member and is sorted afterwards, so none is dropped while it is being filled. Equal names are adjacent in the sorted list, so the exact step only has to look at the few entries that follow the one `IndexOf` returns.

In the fallback, version still decides first, in hundredths as now. Only when the hundredths are equal does the spelling of the schema name and separator count. If that is equal too, the first name in sorted order stays, so `nfe_v3.1.xsd` still goes before `nfe_v3.10.xsd`. One outcome does change deliberately: with `NFe_v3.1.xsd` and `nfe_v3.10.xsd`, a request for `nfe` at 4.00 gives the first file today and will give the second, because it is spelled as requested.

This comparison has a trap. The starting candidate has version 0, so a file whose version rounds to zero hundredths would tie with it and could win on spelling. Today the strict `>` excludes such a file. I therefore require positive hundredths before comparing candidates at all, which also continues to reject text that is no number.

The fourth problem is the reading of the folder. If the iterator cannot be opened, the loop does not run and the error says that no schema was found, even when the cause is a missing permission. If `increment` fails partway, the loop simply ends and the names read so far are kept for later calls. The exact version may be among the names that were not read, and then an older schema is chosen without any sign of trouble.

Such failures will raise `EDfxDFeException` with the folder and the system's reason, before the member list receives anything. The list stays empty, so the next call tries again. A missing folder, or a path that names a file, keeps the present "Nenhum arquivo de Schema encontrado na pasta" text, since that message is accurate there and callers may know it. An entry whose type cannot be determined is still skipped, with its own error code so that it is not confused with a failure of the folder.

All of this can live in file-local helpers, because the selection needs no new state in the component. The signatures stay as they are, and so does the rule that the names are read once per folder setting. I considered re-reading the folder whenever the exact version is missing, but this would change that documented rule and would solve none of the four problems.

Tests should pin down the `_V3.10` case, the `cons_valida` case, and the rejection of `nfe_valida_v3.10.xsd` for a request for `nfe`. On a file system that distinguishes case, they should create two spellings of the same name and request each one, also after switching from another folder. A missing folder should still give the present message. The permission failure is harder to test, because a privileged process can read the folder anyway, so that test has to be skipped in such an environment.

@@ -5,13 +5,17 @@
  * destroyed. Saving ends in GravarArquivo, whose failures go through GerarException: the log
  * handler may take the error over, otherwise it is thrown. LocalizarArquivoSchema keeps the
  * folder's file names between calls and falls back to an older version when the exact one is
- * absent.
+ * absent. It compares names without regard to case and, between equals, prefers the spelling
+ * that was asked for. A folder that exists but cannot be read to its end raises an error, so
+ * that an incomplete list of names is never used.
  */
 #include "nfe/services/dfe_component.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "nfe/document/dfe_exception.h"
 #include "nfe/document/folders.h"
@@ -33,6 +37,76 @@
     // be empty: an empty text would be found at the same place for ever.
     for (size_t p = Text.find(What); p != std::string::npos; p = Text.find(What, p))
         Text.erase(p, What.size());
+}
+
+// ---- names of schema files
+
+constexpr std::string_view ExtensaoSchema = ".xsd";
+
+// The position of What in Text from Inicio on, without regard to case, or npos.
+size_t FindTextCp1252(std::string_view Text, std::string_view What, size_t Inicio = 0) {
+    for (size_t p = Inicio; p + What.size() <= Text.size(); ++p) {
+        if (rtl::SameTextCp1252(Text.substr(p, What.size()), What))
+            return p;
+    }
+    return std::string_view::npos;
+}
+
+bool EhNomeDeSchema(std::string_view Nome) {
+    return Nome.size() > ExtensaoSchema.size() &&
+           rtl::SameTextCp1252(Nome.substr(Nome.size() - ExtensaoSchema.size()), ExtensaoSchema);
+}
+
+// The schema files of the folder, in the order the system gives them. A folder that does not exist
+// gives no names; one that cannot be opened or read to its end raises, as a part of the names
+// would make the search settle for an older version without a word.
+rtl::TStringList LerNomesDeSchemas(const std::string &Pasta) {
+    rtl::TStringList nomes;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(Pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        // An entry that cannot be examined is passed over; its error is not one of the folder.
+        std::error_code ecItem;
+        const std::string nome = it->path().filename().string();
+        if (EhNomeDeSchema(nome) && it->is_regular_file(ecItem))
+            nomes.Add(nome);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        throw EDfxDFeException("Não foi possível ler a pasta de Schemas: \r\n" + Pasta + "\r\n" + ec.message());
+    return nomes;
+}
+
+// The index of Nome in a sorted list, or -1. Names that differ in case only stand side by side
+// there, in no settled order: the one spelled as Nome is taken, else the first in byte order.
+int IndiceDoSchema(const rtl::TStringList &Lista, const std::string &Nome) {
+    int melhor = Lista.IndexOf(Nome);
+    if (melhor < 0)
+        return -1;
+    for (int i = melhor + 1; i < Lista.Count() && rtl::SameTextCp1252(Lista[i], Nome); ++i) {
+        if (Lista[melhor] != Nome && (Lista[i] == Nome || Lista[i] < Lista[melhor]))
+            melhor = i;
+    }
+    return melhor;
+}
+
+// A file that may serve in place of the exact version.
+struct CandidatoSchema {
+    int Indice = -1;
+    std::string_view Nome;
+    double Versao = 0;
+    long long Centesimos = 0;
+    // The schema name and the separator are spelled as they were asked for.
+    bool MesmaGrafia = false;
+};
+
+// Whether Novo, which comes later in the sorted list, is to be taken instead of Atual: the higher
+// version first, then the spelling asked for. Otherwise the earlier name stays, except that names
+// differing in case only go by byte order.
+bool Supera(const CandidatoSchema &Novo, const CandidatoSchema &Atual) {
+    if (Novo.Centesimos != Atual.Centesimos)
+        return Novo.Centesimos > Atual.Centesimos;
+    if (Novo.MesmaGrafia != Atual.MesmaGrafia)
+        return Novo.MesmaGrafia;
+    return rtl::SameTextCp1252(Novo.Nome, Atual.Nome) && Novo.Nome < Atual.Nome;
 }
 
 } // namespace
@@ -233,14 +307,15 @@
 }
 
 std::string TDfxDFe::VersaoDoNomeSchema(const std::string &NomeArquivo) const {
-    size_t inicio = NomeArquivo.find(FPSeparadorVersaoSchema);
+    // With "_v" as separator, "nfe_v4.00.xsd" gives "4.00", and so does "NFE_V4.00.XSD": the
+    // separator and the extension are found without regard to case, like the names themselves.
+    // The first separator counts, so "nfe_valida_v4.00.xsd" gives "alida_v4.00", which is no
+    // number and keeps the file from passing for a version of "nfe".
+    size_t inicio = FindTextCp1252(NomeArquivo, FPSeparadorVersaoSchema);
     if (inicio == std::string::npos)
         return "";
-    // With "_v" as separator, "nfe_v4.00.xsd" gives "4.00". The extension is looked for in a
-    // lower-cased copy and its position used in the original, so ".XSD" works too, provided
-    // lower-casing keeps the length.
     inicio += FPSeparadorVersaoSchema.size();
-    size_t fim = rtl::LowerCaseCp1252(NomeArquivo).find(".xsd", inicio);
+    size_t fim = FindTextCp1252(NomeArquivo, ExtensaoSchema, inicio);
     return fim == std::string::npos ? "" : NomeArquivo.substr(inicio, fim - inicio);
 }
 
@@ -266,15 +341,11 @@
         FPathSchemas = pasta;
     }
     if (FListaDeSchemas.Count() == 0) {
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(FPathSchemas, ec), fim; !ec && it != fim; it.increment(ec)) {
-            std::string nome = it->path().filename().string();
-            if (it->is_regular_file(ec) && nome.size() > 4 &&
-                rtl::LowerCaseCp1252(nome.substr(nome.size() - 4)) == ".xsd")
-                FListaDeSchemas.Add(nome);
-        }
-        // A folder that is missing or cannot be opened gives no names either, and ends in this
-        // same error.
+        // The whole list is replaced by an unsorted one and sorted below. Adding to the list that
+        // is already sorted would drop names that differ from another in case only. When the
+        // reading raises, the list stays empty and the next call tries again.
+        FListaDeSchemas = LerNomesDeSchemas(FPathSchemas);
+        // A folder that is missing gives no names either, and ends in this same error.
         if (FListaDeSchemas.Count() == 0)
             throw EDfxDFeException("Nenhum arquivo de Schema encontrado na pasta: \r\n" + pasta);
         FListaDeSchemas.SetSorted(true);
@@ -286,28 +357,34 @@
     if (Versao != 0)
         procurado += FPSeparadorVersaoSchema + FormatarVersaoSchema(Versao);
     procurado += ".xsd";
-    int indice = FListaDeSchemas.IndexOf(procurado);
+    int indice = IndiceDoSchema(FListaDeSchemas, procurado);
     if (indice < 0 && Versao > 0) {
-        // The highest version not above the wanted one; on a tie the first
-        // name in sorted order.
-        std::string prefixo = NomeSchema + FPSeparadorVersaoSchema;
-        double melhor = 0;
+        // The highest version not above the wanted one; on a tie the name
+        // spelled as asked, then the first name in sorted order.
+        const std::string prefixo = NomeSchema + FPSeparadorVersaoSchema;
+        const long long desejada = VersionHundredths(Versao);
+        CandidatoSchema melhor;
         for (int i = 0; i < FListaDeSchemas.Count(); ++i) {
             const std::string &nome = FListaDeSchemas[i];
             if (!rtl::SameTextCp1252(std::string_view(nome).substr(0, prefixo.size()), prefixo))
                 continue;
-            double versao = LerNumeroVersaoSchema(VersaoDoNomeSchema(nome));
+            CandidatoSchema novo;
+            novo.Indice = i;
+            novo.Nome = nome;
+            // The version is read from what follows the schema name, which may hold the separator
+            // itself: for "cons_valida" the text read is "_v3.10.xsd".
+            novo.Versao = LerNumeroVersaoSchema(VersaoDoNomeSchema(nome.substr(NomeSchema.size())));
+            novo.Centesimos = VersionHundredths(novo.Versao);
+            novo.MesmaGrafia = nome.compare(0, prefixo.size(), prefixo) == 0;
             // Compared in whole hundredths, so rounding of the doubles cannot decide. For a wanted
-            // 4.00 with files 2.00, 3.10 and 4.01, 401 is above 400 and 3.10 wins over 2.00. The
-            // strict ">" keeps the first name on a tie.
-            if (versao > 0 && VersionHundredths(versao) <= VersionHundredths(Versao) &&
-                VersionHundredths(versao) > VersionHundredths(melhor)) {
-                melhor = versao;
-                indice = i;
-            }
+            // 4.00 with files 2.00, 3.10 and 4.01, 401 is above 400 and 3.10 wins over 2.00. Zero
+            // hundredths, which text that is no number gives, are never a version.
+            if (novo.Centesimos > 0 && novo.Centesimos <= desejada && Supera(novo, melhor))
+                melhor = novo;
         }
         // The caller gets back the version found, 3.10 in such a case, or 0 when no file fits.
-        Versao = melhor;
+        indice = melhor.Indice;
+        Versao = melhor.Versao;
     } else if (indice < 0) {
         Versao = 0;
     }
